When the connector entry in the release archive is stored as a sparse file that ends in a hole, `ExtractTGZBinary` reports success but leaves `dest` shorter than the entry's declared size. The zero bytes of the trailing hole are missing, and an entry that is one single hole comes out empty. The caller therefore installs a cut-off executable without any error. `dest` should have the full declared size, with the trailing hole reading as zeros. If the system refuses to give the file that size, the extraction should fail with the system's text, like other write failures.

`CopyEntry` loops over `archive_read_data_block` and writes each block at the offset that libarchive reports for it. The comment on the `lseek` call gives the reason: a sparse entry leaves out its holes, so later data has to be positioned explicitly. That handles a hole that is followed by data, because the next write lands beyond the gap and the file system fills the gap with zeros.

A hole at the end of the entry has no later block. The loop receives `ARCHIVE_EOF` and returns success straight away, so the file ends where the last write ended. Even a seek past that point would not help, because `lseek` alone never changes a file's length. Nothing in `CopyEntry` compares the result with the size of the entry, so the shortfall goes unnoticed.

Take an entry with a declared size of 12288 whose only data is the first 8192 bytes. Today one block arrives with offset 0 and size 8192, then `ARCHIVE_EOF` follows, and `dest` is 8192 bytes long with a successful `Status`. With the fix, the end of the written data is 8192 and the declared length is 12288, so the file is extended to 12288 bytes and the last 4096 read as zeros. An entry of 4096 bytes that is entirely a hole yields no data at all. It gives an empty file today and a file of 4096 zero bytes afterwards.

This matters because the output is an executable. `src/connector/install.cpp` extracts into a temporary path and relies on the returned `Status`. A binary that lacks its tail may still start and then misbehave, or it may fail to load with a message that says nothing about extraction.

The length has to come from the header, and `archive_entry_size` provides it. For a sparse entry, libarchive's tar reader reports the expanded size there and not the number of stored bytes. If no size is set the function returns 0, and then there is nothing to extend. I could also read the `offset` that comes back together with `ARCHIVE_EOF`, but I would rather not depend on what an output argument holds once there is no block. The entry pointer is still valid during the copy, because no further header is read after the matching one.

Another option is `archive_read_data_into_fd`, which does the whole copy inside libarchive. It would replace a loop that already handles short writes and `EINTR`, and it reports a failed write through the archive's own error. The header of this function promises the system's text when `dest` cannot be written, and the present loop delivers that through `strerror(errno)`. Keeping the loop and adding the missing last step is the smaller change in behaviour.

For that last step I use `ftruncate`, which extends a file with zero bytes and normally allocates no blocks for them, so the hole stays a hole. It is called only when the written data ends before the declared length. An ordinary entry whose blocks reach its full size makes the same system calls as before, and the file is never shortened. `EINTR` is retried as it is for `write`. Any other error is returned as a failed `Status`, and the caller's existing `if (!copied)` branch then unlinks `dest`.

To know where the data ends, `CopyEntry` has to record the end of each block. The write loop currently counts `size` down to zero, so the value is gone by the time the block is finished. I therefore move the seek and the write loop into a helper that works on its own copies of the pointer and the size. `CopyEntry` keeps the block's size and is left with reading blocks and tracking the end. The error handling in the moved loop stays as it is.

Two details of the tracking need care. A block of size 0 only moves the file position, so it must not count towards the end. Otherwise an empty block at offset 12288 would make the file look complete while it is still 8192 bytes long. I also take the maximum over all blocks instead of the last one, so the result does not depend on blocks arriving in ascending order. This needs `<algorithm>` for `std::max`.

A test should build a gzip tar with a sparse `cloudflared` entry that ends in a hole, then check both the length of `dest` and that its tail is zero. A second case should use an entry that consists of one hole only. An entry with a hole in the middle and data at the end is worth pinning too, since it already works and must give the same bytes. An ordinary dense entry should still come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Walks the tar headers in order until one entry qualifies, then copies that entry's data to the
  * destination through a file descriptor. The reader only moves forward, so the copy has to follow
- * the matching header directly, before another header is read.
+ * the matching header directly, before another header is read. That header also gives the length
+ * of the finished file, which the data alone does not show when the entry ends in a hole.
  */
 #include "connector/tgz.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,28 +46,51 @@
   return Error(text != nullptr ? text : "archive read error");
 }
 
-// Copies the current entry's data to `fd`.
-Status CopyEntry(archive* a, int fd) {
+// Writes the `size` bytes at `data` to `fd`, the first of them at `offset` in the file.
+Status WriteAt(int fd, const char* data, size_t size, la_int64_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return Fail(std::strerror(errno));
+  // write may take fewer bytes than asked: if 40000 of 65536 are taken, the next round writes
+  // the other 25536.
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(std::strerror(errno));
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Extends the file at `fd`, whose data ends at `end`, to `length` bytes; the new bytes read as
+// zeros. A file that already reaches `length` is left alone.
+Status FillTrailingHole(int fd, la_int64_t end, la_int64_t length) {
+  if (end >= length) return {};
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return Fail(std::strerror(errno));
+  }
+  return {};
+}
+
+// Copies the data of `entry`, the current entry of `a`, to `fd` and gives the file the entry's
+// full size.
+Status CopyEntry(archive* a, archive_entry* entry, int fd) {
+  // For a sparse entry this is the expanded size, holes included; it is 0 when none is set.
+  const la_int64_t length = archive_entry_size(entry);
+  la_int64_t end = 0;  // where the data written so far ends
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
     int rc = archive_read_data_block(a, &block, &size, &offset);
-    if (rc == ARCHIVE_EOF) return {};
+    // No block follows a hole at the end of the entry, so its bytes are still missing here.
+    if (rc == ARCHIVE_EOF) return FillTrailingHole(fd, end, length);
     if (rc != ARCHIVE_OK) return Fail(ArchiveError(a));
     // Each block comes with its own offset, since a sparse entry leaves out its holes; seeking
     // there keeps later data in its place.
-    if (::lseek(fd, offset, SEEK_SET) < 0) return Fail(std::strerror(errno));
-    const char* p = static_cast<const char*>(block);
-    // write may take fewer bytes than asked: if 40000 of 65536 are taken, the next round writes
-    // the other 25536.
-    while (size > 0) {
-      ssize_t n = ::write(fd, p, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(std::strerror(errno));
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
+    Status written = WriteAt(fd, static_cast<const char*>(block), size, offset);
+    if (!written) return written;
+    // An empty block only moves the file position and does not make the file longer.
+    if (size > 0) end = std::max(end, offset + static_cast<la_int64_t>(size));
   }
 }
 
@@ -90,7 +115,8 @@
   // link's target.
   int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0) return Fail(std::strerror(errno));
-  Status copied = CopyEntry(a.get(), fd);
+  // `entry` is still valid, because no header was read after the matching one.
+  Status copied = CopyEntry(a.get(), entry, fd);
   // close can report a late write error, so it counts as a failed copy; errno is saved before
   // unlink can change it.
   const int close_errno = ::close(fd) == 0 ? 0 : errno;
